The shard table key tests only check that a name survives the round trip and matches its own key. They would still pass if short names were needlessly put in an allocation, or if the bytes were laid out in the words in a different order. The sample names also miss some boundaries: strings of four and five bytes, a change to byte 6 alone once the second word is in use, and lengths equal modulo 256. Please cover these boundaries, and pin the form and word contents of keys held whole. Long names should be confirmed to own separate allocations.

The opening comment promises coverage of the boundaries where a name moves from the first word to the second and out to an allocation. What the tests observe, though, is the result of `identifier_of` and of `matches`. Both functions read the key through its own tag, so they agree with `stored()` whatever form it picks. If a ten-byte name went to an allocation, it would still come back equal and still match only its own key.

That matters because the form is the point of this key type. The key header describes a U or an S of up to `kShortKey` bytes as held whole, so that comparing it takes two word compares and no other memory. If that property were lost, lookups would cost more while every present check stayed green. So I want the tests to look at `head` and `tail` directly, and not only at behaviour.

The second weakness is in `names()`. Its comment speaks of one byte changed at each end of each word, but the places it changes are 0, `size / 2` and `size - 1`. The first word holds bytes 0 to 6, so its last byte is byte 6. Among the present sizes, byte 6 is changed alone only for size 7, where it is `size - 1`. As soon as the second word is in use, no pair of names differs in byte 6 alone.

For size 8 the changed places today are 0, 4 and 7, and for size 15 they are 0, 7 and 14. I add bytes 6 and 7 wherever the name is long enough to have them. Size 8 then gives 0, 4, 6 and 7, and size 15 gives 0, 6, 7 and 14. For sizes 9, 16, 17 and 40, byte 7 is new as well. The middle byte stays, so no existing variant is lost.

The places can coincide: for size 15, `size / 2` is already 7, and for size 7, `size - 1` is already 6. A repeated place would push the same identifier twice, and `NamesMatchOnlyTheirOwnKey` would then fail, because it expects a match exactly when `i == j`. Collecting the places in a `std::set` removes the repeats without a special case per size. It needs the `<set>` header and nothing else.

I considered changing every byte of every name instead. That is simpler to state, but the matching test compares every name with every other, so the work grows with the square of the count. A single name of 296 bytes would bring 296 variants by itself. The ends of the words are where a shift goes wrong, so the small set of places is the better trade.

The sizes also need filling in. Strings of 3, 6 and 7 bytes are there, but 4 and 5 are not, and `load_short` switches to two overlapping four-byte loads at size 4. At size 4 the two loads cover the same bytes, and at size 5 they overlap in three. Both are cheap to include and sit exactly on that branch.

For long names I add 296, which is 40 plus 256. A long key keeps its length above the low byte of `head`, so 40 gives a `head` of 0x28FF and 296 gives 0x128FF. `bytes(40)` is a prefix of `bytes(296)`, because both follow the same pattern. If the length were ever cut to one byte, the two names would have equal heads and equal first 40 bytes. The matching test would then report the confusion.

For the form itself, one test walks the lengths from 0 to `kShortKey + 2`. Up to `kShortKey` the tag must be the length plus one, and `tail` must be nonzero exactly when the length is above 7. That second check is sound because `bytes` with its default fill yields only the letters n to t, so a used second word cannot be zero. Beyond `kShortKey` the tag must be `kLongKey`, with the length in the rest of `head`. To read the tag in one place, I give `Stored` a small `tag()` member.

A tag alone does not fix the order of the bytes, so a second test compares whole words with literal values. For "abcdefgh", `head` must be 0x6766656463626109: the tag 9 in the low byte, then a to g. `tail` must be 0x68, which is h. For "abcdefghijklmno", `head` must be 0x6766656463626110 and `tail` 0x6f6e6d6c6b6a6968. For a U of 0x6b, `head` is 0 and `tail` is 0x6b. Writing the numbers out, and not computing them with shifts, keeps the test from repeating the arithmetic it checks.

These literals tie the test to the layout, so a deliberate change of layout will have to change them too. I accept that, since the layout is described in the key header as a definite rule, and a change to it should be a visible decision. The values do not depend on the byte order of the machine either, because the loads swap the bytes on a big-endian one.

Last, the long-name test uses 33 bytes and assumes that this makes the key long. I want it to check the tag, so that it cannot quietly become a test of something else if `kShortKey` grows. I also store the same identifier twice and require different addresses in `tail`, since each `Stored` frees its own key and two keys sharing bytes would free them twice. The existing checks after `id.reset()` stay as they are and still show that the caller's bytes are not read.

@@ -1,6 +1,7 @@
 // The shard tables' own key form: every identifier must come back as itself,
 // and must match its own stored key and no other, across the boundaries where
-// a name moves from the first word to the second and out to an allocation.
+// a name moves from the first word to the second and out to an allocation. The
+// key must also have the form that the name's kind and length call for.
 #include "table_key.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
   Stored(const Stored&) = delete;
   Stored& operator=(const Stored&) = delete;
   ~Stored() { table::free_key(key); }
+  // The low byte of the first word, which tells the forms apart.
+  std::uint64_t tag() const { return key.head & 0xFF; }
   Key key;
 };
 
@@ -35,9 +39,19 @@
   return text;
 }
 
+// Where to change one byte of a name of `size` bytes: at each end of each word
+// of a key held whole, whose first word ends with byte 6, and in the middle.
+std::set<std::size_t> changed_places(std::size_t size) {
+  std::set<std::size_t> places = {0, size / 2, size - 1};
+  for (const std::size_t at : {6, 7}) {
+    if (at < size) places.insert(at);
+  }
+  return places;
+}
+
 // Names that differ only in one byte at each end of each word, only in a
 // trailing NUL, or only in kind; bytes that look like the tags; U values
-// whose words are those of short names.
+// whose words are those of short names; long names of equal length modulo 256.
 std::vector<Identifier> names() {
   std::vector<Identifier> ids = {
       Identifier::u(0),
@@ -55,10 +69,10 @@
       Identifier::s("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"),
       Identifier::s("1"),
   };
-  for (const std::size_t size : {3, 6, 7, 8, 9, 14, 15, 16, 17, 40}) {
+  for (const std::size_t size : {3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 40, 296}) {
     const std::string base = bytes(size);
     ids.push_back(Identifier::s(base));
-    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+    for (const std::size_t at : changed_places(size)) {
       std::string other = base;
       other[at] = static_cast<char>(other[at] ^ 0x20);
       ids.push_back(Identifier::s(other));
@@ -77,6 +91,46 @@
   }
 }
 
+// One word up to seven bytes, two up to kShortKey, an allocation beyond. No
+// byte of these names is NUL, so a second word in use is never zero.
+TEST(TableKeyTest, LengthDecidesTheForm) {
+  for (std::size_t size = 0; size <= table::kShortKey + 2; ++size) {
+    SCOPED_TRACE(size);
+    const Identifier id = Identifier::s(bytes(size));
+    const Stored stored(id);
+    if (size <= table::kShortKey) {
+      EXPECT_EQ(stored.tag(), size + 1);
+      EXPECT_EQ(stored.key.tail != 0, size > 7);
+    } else {
+      EXPECT_EQ(stored.tag(), table::kLongKey);
+      EXPECT_EQ(stored.key.head >> 8, size);
+    }
+  }
+}
+
+// The words of keys held whole, written out: the bytes of an S follow the tag
+// in little-endian order, and a U is the second word.
+TEST(TableKeyTest, WholeKeysHoldTheirBytesInOrder) {
+  struct Case {
+    Identifier id;
+    std::uint64_t head;
+    std::uint64_t tail;
+  };
+  const std::vector<Case> cases = {
+      {Identifier::u(0x6b), 0, 0x6b},
+      {Identifier::s("abc"), 0x63626104, 0},
+      {Identifier::s("abcdefg"), 0x6766656463626108, 0},
+      {Identifier::s("abcdefgh"), 0x6766656463626109, 0x68},
+      {Identifier::s("abcdefghijklmno"), 0x6766656463626110, 0x6f6e6d6c6b6a6968},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(text_of(item.id));
+    const Stored stored(item.id);
+    EXPECT_EQ(stored.key.head, item.head);
+    EXPECT_EQ(stored.key.tail, item.tail);
+  }
+}
+
 TEST(TableKeyTest, NamesMatchOnlyTheirOwnKey) {
   const std::vector<Identifier> ids = names();
   std::vector<std::unique_ptr<Stored>> stored;
@@ -90,10 +144,14 @@
   }
 }
 
-// A long name is copied: the stored key must not read the caller's bytes.
+// A long name is copied: the stored key must not read the caller's bytes, nor
+// share its own with another key of the same name.
 TEST(TableKeyTest, LongNamesOwnTheirBytes) {
   auto id = std::make_unique<Identifier>(Identifier::s(bytes(33)));
   const Stored stored(*id);
+  const Stored twin(*id);
+  EXPECT_EQ(stored.tag(), table::kLongKey);
+  EXPECT_NE(stored.key.tail, twin.key.tail);
   id.reset();
   const Identifier same = Identifier::s(bytes(33));
   EXPECT_TRUE(Probe(same).matches(stored.key));
